Building the grid rows' help texts repeats work whose result is the same for every row. The list of rotation choices is put together again for each row, and the long font description has its barcode and 2D code names substituted into it again each time. This happens while the editor window is being set up, so it adds to the time before the window can be used. Please have the parts of the font and rotation help that do not depend on the row composed only once. Every tooltip and accessible description must keep exactly its present wording.

gridHelp composes the help for one grid row, and the constructor probably calls it once for each of the 19 rows in kFieldRowCount. The main window creates a ControlTips for its widgets, so this work belongs to bringing the window up. Most of the texts are the row's prefix joined to a fixed literal, which is about as cheap as a distinct string per control can be. The font help and the rotation help are the two that do more than that.

The rotation help is the clearer case. Its argument is rotationChoices(), called inside the help call for w.rot[i], so each row builds the list of texts, joins it with commas, adds " or " and the last text, and then substitutes the result for %1. None of that depends on i. The two font name lists are already function-local statics, with a comment saying they are reused for later rows, but rotationChoices() gets no such treatment.

The font help goes only half way. barcodes and twoDCodes are kept, yet the long template around them is still scanned and filled by arg on every row, which produces the same sentence each time. Only the "Row N" prefix and the never suffix vary. The finished sentence is therefore the better thing to keep, because once it exists nothing in gridHelp needs the separate name lists.

I put each fixed part behind a small function in the anonymous namespace, fontHelp() and rotationHelp(), each holding a static QString and returning it by const reference. gridHelp then only joins the row prefix, the shared part and, for the font, never. Two more statics at the top of gridHelp would also work, but they would put two long sentences ahead of the row's own code. Placing each function near the helper it relies on keeps the wording beside its source. Rewriting rotationChoices() to allocate less would be wasted effort, since it now runs once.

Take the first row, where i is 0. Today the rotation help comes out as "Row 1: rotation about the row's position: 0, -90, +90 or 180 degrees." after the choices are built and substituted. The second row goes through all of that again for a text that differs only in its number. With the shared part kept, the first row pays for the composition, and the second row joins "Row 2" to a finished string. Both rows end up with the same characters as before.

The last row is the case to be careful with. For i equal to 18, never holds " This row is kept in the layout but never printed.", and it has to follow the font sentence without becoming part of the shared text. Because fontHelp() returns a const reference and never is appended to the joined result, the static is not touched. The font help for that row still begins with "Row 19: what the row prints.", still lists "I25, UPC, EAN13, code39, code128" and "QR4, QR6, QR8", and still ends with the note.

Keeping these strings for the life of the program is safe because their inputs are fixed: the font table and rotationTexts() take no argument and do not follow the ticket's settings. The slider range is different, since it is read from the slider as it stands now, so it has to stay computed on demand and I leave it alone. The memory cost is one font sentence and one short rotation sentence, in place of the two name lists that are static today. The gain is modest, a handful of temporary strings per row, but it costs no clarity.

A test should pin down the wording rather than the speed. Comparing ControlTips::toolTipOf for the font and rotation boxes of the first and last rows against the full expected texts would catch a slip in the moved literals, swapped barcode and 2D code names, or a note that leaks into other rows. It is also worth constructing a second window in the same process and checking the same texts there, because its rows use strings that the first one already composed.

@@ -46,6 +46,15 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// What a rotation box's help says after "Row N". It is the same for every row, so it is composed
+// on the first call and kept.
+const QString& rotationHelp()
+{
+    static const QString text =
+        QStringLiteral(": rotation about the row's position: %1 degrees.").arg(rotationChoices());
+    return text;
+}
+
 // A slider's range follows the resolution and the ticket's size: said as it is now.
 QString sliderRange(const QSlider* slider)
 {
@@ -73,6 +82,20 @@
                                          static_cast<qsizetype>(entry.name.size()));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What a font box's help says after "Row N", without the last row's note. Composed on the first
+// call and kept, as the font table does not change.
+const QString& fontHelp()
+{
+    // The single arg call fills %1 with the barcode names and %2 with the 2D code names.
+    static const QString text =
+        QStringLiteral(": what the row prints. Resident fonts F2, F3, F6, F9, F10, F11, F12, "
+                       "F13; scalable fonts RTF1 to RTF10; barcodes %1; 2D codes %2; graphics "
+                       "BMP and PCX.")
+            .arg(fontNamesOfKind(model::FieldKind::Barcode),
+                 fontNamesOfKind(model::FieldKind::TwoD));
+    return text;
 }
 
 } // namespace
@@ -117,9 +140,6 @@
 
 void ControlTips::gridHelp(const EditorWidgets& w, int i)
 {
-    // Static, so both lists are built on the first call and reused for every later row.
-    static const QString barcodes = fontNamesOfKind(model::FieldKind::Barcode);
-    static const QString twoDCodes = fontNamesOfKind(model::FieldKind::TwoD);
     const QString row = QStringLiteral("Row %1").arg(i + 1);
     // Only the last row gets this note; it is appended to the font and text help.
     const QString never = i == model::kFieldRowCount - 1
@@ -131,13 +151,7 @@
     new SliderValueTip(w.row[i], QStringLiteral("row %1, down").arg(i + 1));
     help(w.column[i], row + QStringLiteral(": dots across from the ticket's left edge"));
     new SliderValueTip(w.column[i], QStringLiteral("row %1, across").arg(i + 1));
-    // The single arg call fills %1 with the barcode names and %2 with the 2D code names.
-    help(w.font[i], row +
-                        QStringLiteral(": what the row prints. Resident fonts F2, F3, F6, F9, "
-                                       "F10, F11, F12, F13; scalable fonts RTF1 to RTF10; "
-                                       "barcodes %1; 2D codes %2; graphics BMP and PCX.")
-                            .arg(barcodes, twoDCodes) +
-                        never);
+    help(w.font[i], row + fontHelp() + never);
     help(w.height[i], row + QStringLiteral(": height, 0 to 99. Multiplies a resident font's "
                                            "height; a scalable font's size in points; a "
                                            "barcode's bar height, times 8 dots."));
@@ -145,8 +159,7 @@
                                           "width; a barcode's narrowest bar and a 2D code's "
                                           "module in dots."));
     help(w.sd[i], row + QStringLiteral(": scale-down, 0 to 9. Divides a resident font's size."));
-    help(w.rot[i], row + QStringLiteral(": rotation about the row's position: %1 degrees.")
-                             .arg(rotationChoices()));
+    help(w.rot[i], row + rotationHelp());
     help(w.msg[i], row +
                        QStringLiteral(": the text, the barcode or 2D code's data, or the "
                                       "graphic file. Resident fonts F2 to F12 drop "
